When a plan in the multi-team window is cancelled, the previous teams stay in the list and "复制全部" still copies them. The copied text, however, opens with the level and strategy chosen in the main window now, and it takes the hero names from the table as it is now. Teams found for one level can therefore reach the chat under another level's heading, or with the wrong names. The copied text should give the level, strategy and names its teams were planned with, and the list should use those names too. An incomplete request should still copy nothing.

The problem is in `teamsText`. It reads `m_session.currentVirus()` and `m_session.currentStrategy()` when it is called and builds its first two lines from them. The teams below those lines come from `m_teams`, which belongs to the last plan that was shown. Nothing in the function checks that the two belong together, so the text is right only while the session still holds the request those teams answer.

That assumption fails after a dropped plan. `onFinished` skips the block that copies `m_found` into `m_teams` when `m_dropped` is set, and the comment there says that a dropped plan keeps `m_count` and the greyed list of the earlier result. It then enables the copy button whenever `m_count > 0`. So after a cancel the user can press "复制全部" while the session already holds the newer request.

Take a concrete case. The session has virus 3 with a strategy of `n` 2 and `k` 1, and two teams are found and shown. The user then picks virus 10, and the plan for it is cancelled. Today `teamsText` starts with `VirusEntry(10, ...)` and follows it with the two teams planned for virus 3. With the new lines it starts with the entry for virus 3, because that heading was stored with the plan that produced those teams.

The hero names have the same flaw. `PlanRecord` holds table indices, and `teamsText` resolves them through `m_tables`, the live table. Suppose hero 9 is called 甲 when the teams are planned, the user renames it to 乙, and the plan that follows is cancelled. The list still reads 甲, because its items were filled earlier, but the copied text reads 乙. If a different roster is loaded instead, index 9 may be a different hero altogether, and the text names a team that nobody planned.

`showTeams` has a narrower form of this. It also reads `m_tables`, although the worker planned on `m_snapshot`. If the tables change while the worker runs and it finishes before the change is planned for, the rows combine old indices with new names. According to its class comment, a following window that is hidden only notes that it is out of date, so such rows could stay until the window is shown again. The names should come from the copy the worker used.

The cure is to fix the heading in `start`, at the moment the request is handed to the worker, and to let it become the shown heading only when the teams do. `m_pendingLeaders` and `m_leaders` already work this way, and the comment in `onFinished` gives the same reason for copying `m_found`. Reading the session in `onFinished` instead would not be enough, because the selection may have moved on by then.

The heading needs a place to live. I keep it in `m_teamModel`, under two private roles on the header of the first column: one for the request being planned and one for the request whose teams are listed. The model already holds what the list shows, a custom role is never painted, and removing rows leaves header data alone. The class declaration stays as it is, so nothing that includes it is affected.

I store the finished text and not the virus index with the strategy. `VirusEntry` takes the virus record as well, so an index alone would bring back the live table: after the level's stats are changed, the heading would quote numbers the plan never used. Building the text from `*m_snapshot` in `start` ties it to exactly the tables the worker reads.

For the names, `teamsText` can take what the list already displays. Column 0 holds the leader's name and column 1 holds the `TeamNames` text, and `showTeams` fills one row per team in the same order as `m_teams`. A found team therefore takes its members from column 1, and a team without a plan takes its leader from column 0, which matches the two cases the function distinguishes today. The outcome still comes from `FeasibilityLine` or `NoPlanCaption`, neither of which reads a table.

Another option is to disable the copy button after a cancel. That would hide the mismatch, but the previous teams are still a valid answer to their own request, and the present code enables the button for them on purpose. It would also leave `teamsText` wrong for a direct caller. Replacing the greyed list with an empty one would lose the earlier result that `Cancel` is documented to keep.

The lifetime of the snapshot has to change slightly. `onFinished` frees it near the top, which is too early once `showTeams` reads it. I release it after the block that shows the teams, and separately before `start` in the restart branch, because `start` can return without taking a new copy. The worker has already ended at that point, so keeping the copy a little longer is safe.

A superseded plan needs no extra handling. Its heading sits under the planned role, and the next call to `start` that launches a worker overwrites it. A cancelled plan leaves its heading there too, but only the branch for a plan that was not dropped moves it to the shown role, so it never reaches the clipboard. If no plan has ever been shown, `m_count` is 0 and the text is empty as before.

I keep the early return for a missing virus or strategy. A caller that clears the request gets an empty string today, and this change is about which request the text names, not about when there is text. When the session has not changed since the plan, the heading is built from the same two calls with the same line breaks, so an ordinary copy reads the same as it does now.

A test should plan two teams, keep `teamsText()`, announce another level, cancel, wait until `isComputing()` is false, and require the same string again. A second case should rename a hero in one of the teams before the cancel and check that the text keeps the old name. A third should let the new plan finish and check that the heading then names the new level, so that the stored heading cannot go stale. The translation test already splits `teamsText()` into lines, so the heading must remain two lines followed by one line per team.

@@ -5,6 +5,11 @@
  * to stop and sets m_restart. onFinished then restarts, shows the results, or keeps the old list
  * greyed when m_dropped is set. m_busy, m_restart and m_dropped change only on the GUI thread; the
  * worker sees only m_stopWorker and the buffers that start hands it.
+ *
+ * The teams in the list can be older than the session's request, since a dropped plan leaves them
+ * there. So what names them is kept with them: the rows hold the hero names of the tables they were
+ * planned on, and the model's header holds the level and strategy, under kShownRequestRole. The
+ * copied text is put together from these, not from the session.
  */
 #include "ui/main/MultiTeamWindow.h"
 
@@ -30,6 +35,27 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the team list that the copied text takes its names from.
+constexpr int kLeaderColumn = 0;
+constexpr int kMembersColumn = 1;
+
+// Roles on the header of kLeaderColumn, which the view does not paint. Each holds a RequestHeading:
+// that of the plan last started, and that of the plan whose teams are listed. They differ while a
+// plan runs and after one was dropped.
+constexpr int kPlannedRequestRole = Qt::UserRole + 1;
+constexpr int kShownRequestRole = Qt::UserRole + 2;
+
+// The first two lines of the copied text: the level, then the strategy.
+QString RequestHeading(const PlanningTables& tables, int virus, const Strategy& strategy)
+{
+    return PlanTexts::VirusEntry(virus, tables.virusTable[virus]) + u'\n' +
+           PlanTexts::StrategyEntry(strategy) + u'\n';
+}
+
+} // namespace
 
 CMultiTeamWindow::CMultiTeamWindow(PlanningSession& session, QWidget& mainWindow)
     : CFollowingWindow(mainWindow), m_session(session), m_tables(session.tables())
@@ -268,6 +294,10 @@
 
     // The worker plans on a copy: the user may edit the tables meanwhile.
     m_snapshot = std::make_unique<PlanningTables>(m_tables);
+    // The heading is fixed now as well: by the time the teams are shown or copied, the session may
+    // hold another request and the tables other values.
+    m_teamModel->setHeaderData(kLeaderColumn, Qt::Horizontal,
+                               RequestHeading(*m_snapshot, virus, *strategy), kPlannedRequestRole);
     // The lambda captures only values and raw pointers into members. Those stay in place while the
     // worker runs, because start is not called again before onFinished.
     const PlanningTables* snapshot = m_snapshot.get();
@@ -301,12 +331,13 @@
 void CMultiTeamWindow::onFinished()
 {
     m_busy = false;
-    // The snapshot is freed only now that the worker has stopped reading it.
-    m_snapshot.reset();
     m_progressDelay->stop();
     m_progress->hide();
     m_cancelButton->hide();
     if (m_restart) {
+        // The stopped plan's tables are of no more use, and start may return without taking a new
+        // copy.
+        m_snapshot.reset();
         // A restart keeps the list greyed and emits nothing; teamsPlanned comes at the end of the
         // plan that replaces it.
         start();
@@ -319,9 +350,17 @@
         // The results are copied out of the worker's buffers, so a later worker writing into
         // m_found cannot change what is shown.
         m_teams = m_found;
+        // The heading changes together with the teams; a dropped plan leaves both as they were.
+        m_teamModel->setHeaderData(
+            kLeaderColumn, Qt::Horizontal,
+            m_teamModel->headerData(kLeaderColumn, Qt::Horizontal, kPlannedRequestRole),
+            kShownRequestRole);
         m_status->clear();
         showTeams();
     }
+    // The snapshot is freed only now: the worker has stopped reading it, and showTeams has taken
+    // the hero names from it.
+    m_snapshot.reset();
     // Also reached for a dropped plan, which keeps m_count and the greyed list of the earlier
     // result.
     m_copyButton->setEnabled(m_count > 0);
@@ -330,15 +369,19 @@
 
 void CMultiTeamWindow::showTeams()
 {
+    // The plans hold hero indices, which mean the heroes of the tables the worker planned on; the
+    // session's tables may have changed since.
+    const HeroTable& heroes = m_snapshot->heroTable;
     m_teamModel->removeRows(0, m_teamModel->rowCount());
     for (int i = 0; i < m_count; ++i) {
         const DisjointTeam& team = m_teams[i];
         auto* index =
             new QStandardItem(team.found ? PlanTexts::FeasibilityIndex(team.plan) : QString());
         index->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The order of the items follows kLeaderColumn and kMembersColumn.
         m_teamModel->appendRow(
-            {new QStandardItem(PlanTexts::HeroNameText(m_tables.heroTable[m_leaders[i]])),
-             new QStandardItem(team.found ? PlanTexts::TeamNames(m_tables.heroTable, team.plan)
+            {new QStandardItem(PlanTexts::HeroNameText(heroes[m_leaders[i]])),
+             new QStandardItem(team.found ? PlanTexts::TeamNames(heroes, team.plan)
                                           : PlanTexts::NoPlanCaption()),
              index});
     }
@@ -353,20 +396,20 @@
 
 QString CMultiTeamWindow::teamsText() const
 {
-    const int virus = m_session.currentVirus();
-    const std::optional<Strategy> strategy = m_session.currentStrategy();
     // Without a full request or any team the text is empty, and CopyTeams then leaves the
     // clipboard alone.
-    if (virus < 0 || !strategy || m_count == 0)
+    if (m_session.currentVirus() < 0 || !m_session.currentStrategy() || m_count == 0)
         return {};
-    QString text = PlanTexts::VirusEntry(virus, m_tables.virusTable[virus]) + u'\n' +
-                   PlanTexts::StrategyEntry(*strategy) + u'\n';
+    // The session only decides whether there is a text. After a dropped plan its request is not the
+    // one these teams answer, so the heading is the one kept with them.
+    QString text =
+        m_teamModel->headerData(kLeaderColumn, Qt::Horizontal, kShownRequestRole).toString();
     for (int i = 0; i < m_count; ++i) {
         const DisjointTeam& team = m_teams[i];
-        // A team without a plan names its leader instead.
-        const QString members = team.found
-                                    ? PlanTexts::TeamNames(m_tables.heroTable, team.plan)
-                                    : PlanTexts::HeroNameText(m_tables.heroTable[m_leaders[i]]);
+        // Row i of the list is team i, with the names it was planned under. A team without a plan
+        // names its leader instead.
+        const int column = team.found ? kMembersColumn : kLeaderColumn;
+        const QString members = m_teamModel->item(i, column)->text();
         const QString outcome =
             team.found ? PlanTexts::FeasibilityLine(team.plan) : PlanTexts::NoPlanCaption();
         // For team 2 this gives "第2队: " followed by its members, a full-width space and its
